In the SMARAPD writer, the instalments and the services are the part of the nfd record that does not go through the field table. A separate routine opens and closes their groups by hand and calls the generator for each field, so their sizes and types are stated in a second style, and a forgotten closing tag would swallow the rows that follow. Describe both lists as table rows like the rest of the record. The XML must stay as it is, including the empty tbfatura and tbservico elements for a note without entries.

The writer already has a declarative form for nearly everything: str, fixo and de2 each build one LinhaCampo, and montar strings these rows together in the order of the elements. The exception is escreverListas, which montar hangs in the middle of the table through Bloco. Inside it the style changes completely, with direct calls to wGrupo and wCampo, two index loops and closing tags spelled out by hand as "/fatura" and "/servico". The comment above the function admits the weakness, because every group opened there has to be closed there or the following rows land inside it.

The cause is that the helpers only know how to read a value from the note as a whole. A row for an instalment needs to know which instalment it is for, and nothing in this file answers that question. The field-writing framework does answer it. Repeticao writes a set of rows once per entry, and ContextoEscrita carries the entry's index in item while it does so. Its declaration also says that nothing is written when the list is empty, and that point decides how I have to use it here.

Today tbfatura is opened before the loop and closed after it, so a note without instalments still gets the outer element, and tbservico behaves the same way. If I passed "tbfatura" to Repeticao as its grupo, an empty list would lose the element, which changes the file the provider receives. So the outer elements become ordinary Grupo and FimGrupo rows around the repetition, which are written whatever the count is.

That leaves the inner group. The declaration says the rows are written inside grupo when one is named, but it does not settle whether that group wraps each entry or the whole list. I don't want the output to rest on my reading of one sentence, so I pass an empty name and put Grupo("fatura") and FimGrupo("fatura") into the entry's own rows. Each pass then opens and closes its own element, exactly as the loop body does now, and the services follow the same pattern.

To read an entry I add two small functions beside val and tom. They are parcela and servico, and each returns the list item at c.item. Outside a repetition item is -1, and the list raises an index error for that value. I find that acceptable, because a row placed at the wrong level then fails at once instead of quietly repeating the first entry. The lambdas given to str stay free of captures, since the context brings everything they need.

The amounts need slightly more. The present de2 takes a member pointer into TValores and always uses kLargura as the maximum, while valorfatura has a maximum of 12 and its value sits in an instalment. I add an overload that also takes the maximum and the function that finds the record, with the record type as a template parameter. The existing two-argument de2 then calls it with kLargura and val, so the federal tax rows keep their form and their bounds. A separate lambda for every amount would also work, but it would repeat the conversion through Moeda three times for no gain.

One field stays outside that helper. The aliquota of a service is a plain double and not a Currency, and the present code passes it to the generator without Moeda. I write it as a Campo row that wraps the double in a QVariant, still as tcDe2 with a minimum of 1 and a maximum of 15. The due date is also a direct Campo row, with tcDatVcto and a maximum of 12, since str only handles text.

Another choice would be to leave escreverListas in place and tidy it with a helper that closes groups automatically. That would remove the risk of a missing closing tag, but the sizes would still live in a second notation and a reader would still have to leave the table to learn what a service contains. Since the repetition already exists in the framework, I prefer to use it.

Take a note with one instalment, number 1, value 150. The present loop writes fatura with numfatura 1, the due date and valorfatura, and the comma set in DecimalChar makes that amount 150,00. With the rows, the repetition runs once with item 0, parcela returns the same record, and the same three fields go out in the same order with the same types and bounds. With no instalments, the present code writes only the opening and the closing of tbfatura. The new rows do the same, because the two group rows stand outside the repetition.

Now take a note with two services and IssRetido equal to stRetencao. At present retido is worked out once as "true" and written in both servico elements. In the new form the impostoretido row reads val(c).IssRetido each time it is written, so it is evaluated twice and gives "true" both times. The comparison costs next to nothing, and the row no longer depends on a variable set before the loop. I keep a comment there, because a reader could otherwise expect a retention flag on each item.

Repeticao also wants a provider profile, and this layout has none for its lists. The parameter is a const reference, and the declaration does not say whether the row copies it. A temporary would be a dangling reference if it does not, because the table probably outlives the call that builds it. I therefore keep one empty profile, kSemPerfil, at namespace scope and pass it to both repetitions. It costs one small object and takes the question away.

Keys deserve a look, since rows are addressed by them and must be unique within a layout. The repetitions get the keys faturas and servicos, distinct from the group tags fatura and servico, and the key listas disappears with the block. The freight row already uses frete.quantidade as its key to stay clear of the quantidade of a service. That service field now really is a row with the key quantidade, so I reword the comment to say so. A profile that addresses listas would stop matching, but this layout is probably written without any profile; that still has to be checked.

A few comments have to follow. The header says that a block writes the two lists straight to the generator, which stops being true. The remark about DecimalChar speaks of the rows and the lists as two separate things, while afterwards both are rows. The instruction that the lists must stay between the taker and the carrier holds as it stands, because linhasListas is called at the same point in montar where the block sits now.

A test should compare whole XML texts and not single fields, because the order and the nesting are what this rewrite could disturb. I would pin down a note with no instalments and no services, one with a single entry in each list, and one with two or more of each, where the second entry must show its own values and not those of the first. An over-long descricao, above 255 characters, should still raise an alert and still make GerarXml return false. The alerts should come out in the same order as before, since the fields reach the generator in the same order.

@@ -2,8 +2,9 @@
  * Writes one service note as an nfd record inside a tbnfd element. GerarXml writes the outer
  * element itself, with the prefix, and leaves the inside to EscreverCampos, which follows a table
  * built once by montar and reads the note through a ContextoEscrita. Instalments and services vary
- * in number, so a block in the middle of the table, escreverListas, writes them straight to the
- * generator. The prefix is switched on and off around these steps, so their order matters.
+ * in number, so the table holds a repetition for each of the two lists; its rows describe a single
+ * entry and find it through the index in the context. The prefix is switched on and off around
+ * these steps, so their order matters.
  */
 #include "nfse/writer/NFSeW_SMARAPD.h"
 
@@ -24,6 +25,10 @@
 
 const TValores &val(C c) { return c.nfse.Servico.Valores; }
 const TDadosTomador &tom(C c) { return c.nfse.Tomador; }
+// The entry a repeated row is being written for. Only the rows of a repetition may call these two:
+// elsewhere the index is -1 and the list raises its index error.
+const TParcelasCollectionItem &parcela(C c) { return *c.nfse.CondicaoPagamento.Parcelas.Items(c.item); }
+const TItemServicoCollectionItem &servico(C c) { return *c.nfse.Servico.ItemServico.Items(c.item); }
 // The code 9999999 marks a taker abroad. It is compared as text, so the field must hold exactly
 // these seven digits.
 bool estrangeiro(C c) { return tom(c).Endereco.CodigoMunicipio == QLatin1String("9999999"); }
@@ -41,9 +46,16 @@
     // gives 1. The pointer is kept, so valor must be a literal.
     return Campo(chave, "", tag, tcStr, *valor ? 1 : 0, 255, 1, [valor](C) { return QVariant(QString::fromLatin1(valor)); });
 }
+// An amount of any record of the note: de finds the record at writing time and v is the field in it.
+template <class T>
+LinhaCampo de2(const char *tag, qint16 max, const T &(*de)(C), Currency T::*v)
+{
+    return Campo(tag, "", tag, tcDe2, 1, max, 1, [de, v](C c) { return Moeda(de(c).*v); });
+}
+// An amount of the note's own values.
 LinhaCampo de2(const char *tag, Currency TValores::*v)
 {
-    return Campo(tag, "", tag, tcDe2, 1, kLargura, 1, [v](C c) { return Moeda(val(c).*v); });
+    return de2(tag, kLargura, val, v);
 }
 
 // A taker abroad has the city name taken from the address as typed. Otherwise the name is looked
@@ -88,40 +100,52 @@
     l.push_back(str("observacao", 500, [](C c) { return c.nfse.OutrasInformacoes; }));
 }
 
-// Runs in the middle of the nfd rows, while the generator's prefix is empty. Every group opened
-// here must be closed here, or the rows that follow would land inside it.
-void escreverListas(TGerador &g, C c)
-{
-    const TParcelasCollection &parcelas = c.nfse.CondicaoPagamento.Parcelas;
-    // Opened outside the loop, so a note without instalments still gets the tbfatura element;
-    // tbservico works the same way.
-    g.wGrupo(QStringLiteral("tbfatura"));
-    for (int i = 0; i < parcelas.Count(); ++i) {
-        const TParcelasCollectionItem &p = *parcelas.Items(i);
-        g.wGrupo(QStringLiteral("fatura"));
-        g.wCampo(tcStr, QString(), QStringLiteral("numfatura"), 1, 12, 1, QString::number(p.Parcela));
-        g.wCampo(tcDatVcto, QString(), QStringLiteral("vencimentofatura"), 1, 12, 1, p.DataVencimento);
-        g.wCampo(tcDe2, QString(), QStringLiteral("valorfatura"), 1, 12, 1, Moeda(p.Valor));
-        g.wGrupo(QStringLiteral("/fatura"));
-    }
-    g.wGrupo(QStringLiteral("/tbfatura"));
-    // Retention is a property of the note, so the answer is worked out once and repeated in each
-    // service.
-    const QString retido = val(c).IssRetido == TnfseSituacaoTributaria::stRetencao ? QStringLiteral("true") : QStringLiteral("false");
-    const auto &itens = c.nfse.Servico.ItemServico;
-    g.wGrupo(QStringLiteral("tbservico"));
-    for (int i = 0; i < itens.Count(); ++i) {
-        const TItemServicoCollectionItem &it = *itens.Items(i);
-        g.wGrupo(QStringLiteral("servico"));
-        g.wCampo(tcDe2, QString(), QStringLiteral("quantidade"), 1, 15, 1, Moeda(it.Quantidade));
-        g.wCampo(tcStr, QString(), QStringLiteral("descricao"), 1, 255, 1, it.Descricao);
-        g.wCampo(tcStr, QString(), QStringLiteral("codatividade"), 1, 20, 1, it.CodLCServ);
-        g.wCampo(tcDe2, QString(), QStringLiteral("valorunitario"), 1, 15, 1, Moeda(it.ValorUnitario));
-        g.wCampo(tcDe2, QString(), QStringLiteral("aliquota"), 1, 15, 1, it.Aliquota);
-        g.wCampo(tcStr, QString(), QStringLiteral("impostoretido"), 1, 5, 1, retido);
-        g.wGrupo(QStringLiteral("/servico"));
-    }
-    g.wGrupo(QStringLiteral("/tbservico"));
+// The lists have no adjustment for any provider. Repeticao takes the profile by reference, so it
+// gets one that lives as long as the table.
+const PerfilProvedor kSemPerfil{};
+
+// The rows of one instalment, its own element included.
+LayoutCampos linhasFatura()
+{
+    LayoutCampos l{Grupo(QStringLiteral("fatura"))};
+    l.push_back(str("numfatura", 12, [](C c) { return QString::number(parcela(c).Parcela); }));
+    l.push_back(Campo("vencimentofatura", "", "vencimentofatura", tcDatVcto, 1, 12, 1,
+                      [](C c) { return QVariant(parcela(c).DataVencimento); }));
+    l.push_back(de2("valorfatura", 12, parcela, &TParcelasCollectionItem::Valor));
+    l.push_back(FimGrupo(QStringLiteral("fatura")));
+    return l;
+}
+
+// The rows of one service, its own element included.
+LayoutCampos linhasServico()
+{
+    LayoutCampos l{Grupo(QStringLiteral("servico"))};
+    l.push_back(de2("quantidade", 15, servico, &TItemServicoCollectionItem::Quantidade));
+    l.push_back(str("descricao", 255, [](C c) { return servico(c).Descricao; }));
+    l.push_back(str("codatividade", 20, [](C c) { return servico(c).CodLCServ; }));
+    l.push_back(de2("valorunitario", 15, servico, &TItemServicoCollectionItem::ValorUnitario));
+    // A plain double in the model, so it does not go through de2.
+    l.push_back(Campo("aliquota", "", "aliquota", tcDe2, 1, 15, 1, [](C c) { return QVariant(servico(c).Aliquota); }));
+    // Retention is a property of the note, so every service repeats the same answer.
+    l.push_back(str("impostoretido", 5, [](C c) {
+        return val(c).IssRetido == TnfseSituacaoTributaria::stRetencao ? QStringLiteral("true") : QStringLiteral("false");
+    }));
+    l.push_back(FimGrupo(QStringLiteral("servico")));
+    return l;
+}
+
+// A repetition writes nothing for an empty list. The outer elements are therefore rows of their
+// own, so a note without instalments still gets tbfatura; tbservico works the same way.
+void linhasListas(LayoutCampos &l)
+{
+    l.push_back(Grupo(QStringLiteral("tbfatura")));
+    l.push_back(Repeticao(QStringLiteral("faturas"), QString(), linhasFatura, kSemPerfil,
+                          [](C c) { return static_cast<int>(c.nfse.CondicaoPagamento.Parcelas.Count()); }));
+    l.push_back(FimGrupo(QStringLiteral("tbfatura")));
+    l.push_back(Grupo(QStringLiteral("tbservico")));
+    l.push_back(Repeticao(QStringLiteral("servicos"), QString(), linhasServico, kSemPerfil,
+                          [](C c) { return static_cast<int>(c.nfse.Servico.ItemServico.Count()); }));
+    l.push_back(FimGrupo(QStringLiteral("tbservico")));
 }
 
 // The order of the rows is the order of the elements in nfd. Values come from functions run at
@@ -137,13 +161,13 @@
     l.push_back(Campo("dataemissao", "", "dataemissao", tcDatVcto, 1, 21, 1, [](C c) { return QVariant(c.nfse.DataEmissao); }));
     linhasTomador(l);
     // Has to stay between the taker and the carrier, where the two lists belong in the record.
-    l.push_back(Bloco("listas", escreverListas));
+    linhasListas(l);
     l.push_back(str("razaotransportadora", 255, [](C c) { return c.nfse.Transportadora.xNomeTrans; }));
     l.push_back(str("cpfcnpjtransportadora", 20, [](C c) { return ExtrairDigitos(c.nfse.Transportadora.xCpfCnpjTrans); }));
     l.push_back(str("enderecotransportadora", 255, [](C c) { return c.nfse.Transportadora.xEndTrans; }));
     l.push_back(fixo("tipofrete", "tipofrete", "2"));
-    // The key differs from the tag to set this element apart from the quantidade inside each
-    // service.
+    // The key differs from the tag because the rows of a service already have one with the key
+    // quantidade.
     l.push_back(fixo("frete.quantidade", "quantidade", ""));
     l.push_back(fixo("especie", "especie", ""));
     l.push_back(fixo("pesoliquido", "pesoliquido", "0"));
@@ -185,7 +209,7 @@
     IniciarGeracao();
     Gerador.Prefixo = Prefixo4;
     // Must be set before the first amount is written: 1234.50 then comes out as 1234,50, in the
-    // rows and in the lists alike.
+    // single rows and in the repeated ones alike.
     Gerador.Opcoes.DecimalChar = QLatin1Char(',');
     Atributo.clear();
     Gerador.wGrupo(QStringLiteral("tbnfd"));
